The functions that insert, remove, hit-test and broadcast to a window's children assume the child list stays put while they run. The handlers they trigger can add, remove, reorder or free children, and then a broadcast skips a child, a hit test walks an invalid iterator, and an insertion goes on working on a control that has already left. These operations should cope with such changes. A broadcast should reach the children present when it starts and still attached at their turn. A hit test should only return a control that is still a child. Without such changes, results should stay as they are.

The four operations on controls_ share one assumption: that nothing else touches the list between their first and last statement. That does not hold in this framework. Perform and WindowProc run arbitrary handlers, SetFontFromParent and its relatives end in change messages and virtual calls, and creating or destroying a window sends messages of its own. Any of these may call InsertControl or RemoveControl again on the same parent.

Broadcast is the easiest case to see. It walks controls_ by index and rereads the size each time, so it stays in bounds but loses its place. Take children A, B, C, where A's handler removes A. At index 0 the message goes to A, the list becomes B, C, the index moves to 1, and C is next. B never gets the message, and nothing reports it. A handler that moves A to the end of the list is worse, because B is skipped and A is called twice.

ControlAtPos is less forgiving because it holds reverse iterators while it performs CM_HITTEST. Suppose A and B both cover the point (10, 10), with left 0 and top 0, and B was added last. B is asked first with LParam 10, 10 and answers zero. If B's handler has inserted another child, push_back may have reallocated the vector, and the next ++it works on an invalid iterator. Also, if B answers nonzero but has removed itself while answering, the caller receives a pointer to something that is no longer a child.

InsertControl has a more lasting failure. It puts the control into controls_, then takes over font, colour and reading direction from the parent, and only then adds a windowed child to tabList_. If a font handler removes the control, RemoveControl finds no tab entry to erase, because none exists yet. The outer call then resumes and appends the control to tabList_ anyway. The parent is left with a tab entry for a control it does not own, and that entry dangles once the control is freed. On the way there, SetColorFromParent probably dereferences a parent that is null by then.

For InsertControl the main point is to complete the bookkeeping before the first handler can run. I therefore put the control into controls_, set parent_ and append to tabList_ together, so a nested RemoveControl undoes all of it. After each step that can run foreign code, the function asks whether the control is still listed and returns if not. The showHint_ assignment is a plain store, so it needs no check of its own.

The check has to search controls_ instead of comparing control->parent_ with this. The handler for CM_CONTROLLISTCHANGE belongs to the parent and may free the new control, and reading parent_ from a freed object is exactly what I want to avoid. Comparing the pointer against the list entries never dereferences it. The helper is a file-local function over the vector, since a member would have to be declared in the header.

An insertion that is undone halfway sends no CM_CONTROLLISTCHANGE with LParam 1. The nested removal has already sent its notification with 0, and a late 1 would tell listeners that a control which has left is present. If a handler removes the control and puts it back, it is listed again, so the outer call finishes too and a second insertion notice goes out. That is redundant but truthful.

RemoveControl keeps an iterator from its first line to the erase, with control->Invalidate() in between. Invalidate is virtual, so an override may alter the list. I look the position up again right before erasing and return if a nested call has already removed the control. The call to Invalidate stays where it is, because it has to happen while the control is attached.

The end of RemoveControl has two further problems. DestroyHandle runs after the control is out of both lists but while parent_ still points here. The framework moves a control by calling RemoveControl on the old parent and InsertControl on the new one, so a handler that does this during DestroyHandle finds the nested removal ignored and the insertion carried out. Today the outer call then sets parent_ to nullptr, and the new parent lists a child that believes it has none. I clear parent_ only while it still names this control.

The other one is control->Align(), which is read after the removal notification. A handler for that notification is a natural place to free the removed control, and then the read touches freed memory. Reading the alignment first costs nothing, and it is also the value the control was laid out with. For an alTop control the parent still realigns, and for alNone it still does not.

For Broadcast I considered correcting the index after each call, but an index cannot tell a removal from a reordering. A copy of the list taken at the start can. With A, B, C and A removing itself, the copy still yields B and then C. Each child is looked up in controls_ before its turn, so one that an earlier handler has freed is passed over. The consequence a caller may notice is that a child inserted during the broadcast does not get that message, whereas the index loop reached it at the end. The lookups make the walk quadratic in pointer comparisons, which is acceptable for the number of children a window normally has.

ControlAtPos is used by the mouse handling, so I do not want to copy the whole list on each call. Instead it collects the children that cover the point, usually a few, in the same last-to-first order, and then asks them. In the example the collected list is B, A. B gets LParam 10, 10 as before, and if it answers zero, A is asked even when B has just inserted a child. The filter for windowed, visible, enabled and position is applied again just before each question, so a child that an earlier handler has hidden or moved away is still left out.

One limit is worth stating: a handler that frees the parent itself while one of these functions runs is outside what a list lookup can detect, and it is as wrong after this work as before. Likewise, a control freed inside its own font change probably fails in the code that raised the change. The guarantee concerns the children of a parent that stays alive.

Tests should use small TWinControl parents with children whose WindowProc is replaced. I would pin down that a broadcast over three children reaches the second one when the first removes itself, that a child freed by an earlier handler is passed over, and that a nonzero Result still stops the walk. For hit tests, a child that inserts a sibling and answers zero must lead to the child beneath, and one that removes itself must not be returned. For insertion, a windowed child removed by its own font handler must be absent from both ControlCount and GetTabOrderList. For removal, a parent handler that frees the control on LParam 0 must pass cleanly under a memory checker.

@@ -1,11 +1,26 @@
 // TWinControl: the children, and the notifications a window gets about its child windows
 // (commands, WM_NOTIFY, owner drawing, scrolling), reflected to the child control as CN_*.
+//
+// Many steps here run handlers (a font change, a window being created, a broadcast message), and
+// a handler may add, remove, reorder or free children. So no iterator into controls_ is kept over
+// such a step, and a control that has to be a child still is looked up again after it.
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/Menus.h"
 #include "framework/rtl/Format.h"
+
+namespace {
+
+// Whether control is (still) among children. Only the pointers are compared, so the question may
+// be asked about a control that a handler has freed meanwhile.
+bool StillListed(const std::vector<TControl*>& children, const TControl* control) {
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+}  // namespace
 
 TControl* TWinControl::Controls(int index) const {
     // Throws EListError carrying the bad index for anything outside 0..ControlCount()-1.
@@ -17,15 +32,22 @@
     // No duplicate check is made, so inserting a control twice lists it twice.
     controls_.push_back(control);
     control->parent_ = this;
+    // Relies on windowed_ being set only on TWinControl objects. Windowed children are appended
+    // to the end of the tab order. This is done before the first handler can run, so that a
+    // RemoveControl called by one finds the control in both lists.
+    if (control->windowed_) tabList_.push_back(static_cast<TWinControl*>(control));
+    // The steps below can run handlers that take the control out again; the rest of the
+    // insertion is dropped then, the notification included.
+    const auto attached = [&] { return StillListed(controls_, control); };
     if (control->parentFont_) control->SetFontFromParent();
+    if (!attached()) return;
     if (control->parentColor_) control->SetColorFromParent();
+    if (!attached()) return;
     if (control->parentShowHint_) control->showHint_ = ShowHint();
     if (control->parentBiDiMode_) control->SetBiDiModeFromParent();
+    if (!attached()) return;
     if (control->windowed_) {
-        // Relies on windowed_ being set only on TWinControl objects. Windowed children are
-        // appended to the end of the tab order.
         auto* w = static_cast<TWinControl*>(control);
-        tabList_.push_back(w);
         // The child's window is created now only when this control already has one and the child
         // is not loading.
         if (handle_ != nullptr && !control->ComponentState().Contains(csLoading)) w->CreateHandle();
@@ -34,15 +56,16 @@
         // it.
         control->Invalidate();
     }
+    if (!attached()) return;
     // LParam 1 marks an insertion; the removal below sends 0.
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
-    if (control->Align() != alNone) Realign();
+    // The notification's handler may have removed or even freed the control.
+    if (attached() && control->Align() != alNone) Realign();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    auto it = std::find(controls_.begin(), controls_.end(), control);
     // A control that is not a child is ignored.
-    if (it == controls_.end()) return;
+    if (!StillListed(controls_, control)) return;
     TWinControl* root = Root();
     // Clears the root's focused control when it is the removed control or lies inside it, so the
     // root never points into a detached subtree.
@@ -52,6 +75,10 @@
         root->focusedControl_ = nullptr;
     // Invalidated while still attached, so the area it covered is repainted.
     control->Invalidate();
+    // The position is looked up only now, since an Invalidate override may have changed the list.
+    // When it removed the control itself, that call has done everything below.
+    const auto it = std::find(controls_.begin(), controls_.end(), control);
+    if (it == controls_.end()) return;
     controls_.erase(it);
     if (control->windowed_) {
         auto* w = static_cast<TWinControl*>(control);
@@ -59,11 +86,15 @@
         // While this control is being destroyed, the child's handle is not destroyed here.
         if (!ComponentState().Contains(csDestroying)) w->DestroyHandle();
     }
-    control->parent_ = nullptr;
+    // A handler run by DestroyHandle may have given the control another parent already, which it
+    // keeps.
+    if (control->parent_ == this) control->parent_ = nullptr;
     // During destruction no list-change notification or realign is sent.
     if (!ComponentState().Contains(csDestroying)) {
+        // Read before the notification, whose handler may free the removed control.
+        const bool aligned = control->Align() != alNone;
         Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
-        if (control->Align() != alNone) Realign();
+        if (aligned) Realign();
     }
 }
 
@@ -75,26 +106,37 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled, bool allowWinControls) const {
-    // Searched from the last child added, so the topmost child of overlapping ones is hit first.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
-        if (c->windowed_ && !allowWinControls) continue;
-        if (!c->Visible() || (!c->Enabled() && !allowDisabled)) continue;
+    const auto takesPoint = [&](const TControl* c) {
+        if (c->windowed_ && !allowWinControls) return false;
+        if (!c->Visible() || (!c->Enabled() && !allowDisabled)) return false;
         // The rectangle is half-open: a child at left 10 with width 5 covers X from 10 through 14.
-        if (p.X >= c->left_ && p.Y >= c->top_ && p.X < c->left_ + c->width_ && p.Y < c->top_ + c->height_) {
-            LPARAM at = MAKELPARAM(p.X - c->left_, p.Y - c->top_);
-            // The child gets the point in its own coordinates. A zero answer lets the search
-            // continue to the children beneath.
-            if (c->Perform(CM_HITTEST, 0, at) != 0) return c;
-        }
+        return p.X >= c->left_ && p.Y >= c->top_ && p.X < c->left_ + c->width_ && p.Y < c->top_ + c->height_;
+    };
+    // Collected from the last child added, so the topmost child of overlapping ones is asked
+    // first. Only the children under the point are copied, which keeps mouse moves cheap.
+    std::vector<TControl*> candidates;
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+        if (takesPoint(*it)) candidates.push_back(*it);
+    for (TControl* c : candidates) {
+        // The hit test of a child above may have removed, hidden or moved this one.
+        if (!StillListed(controls_, c) || !takesPoint(c)) continue;
+        LPARAM at = MAKELPARAM(p.X - c->left_, p.Y - c->top_);
+        // The child gets the point in its own coordinates. A zero answer lets the search
+        // continue to the children beneath, and so does a child that left while answering.
+        if (c->Perform(CM_HITTEST, 0, at) != 0 && StillListed(controls_, c)) return c;
     }
     return nullptr;
 }
 
 void TWinControl::Broadcast(TMessage& message) {
+    // Walks a copy, so that a handler that removes or reorders children makes no other child miss
+    // the message or get it again. Children inserted meanwhile do not get it.
+    const std::vector<TControl*> children = controls_;
     // Stops at the first child that sets a nonzero Result.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i]->WindowProc(message);
+    for (TControl* child : children) {
+        // Removed, and perhaps freed, by the handler of a child before it.
+        if (!StillListed(controls_, child)) continue;
+        child->WindowProc(message);
         if (message.Result != 0) return;
     }
 }
